The search field in the board heading misbehaves until the bar receives its first data. If the cashier opens the search before then, the first data with an empty query closes the field again, and the clear button shows beside an empty field. Also, if the search is opened and closed within one turn of the event loop, the closed field still receives the delayed focus request.

A search that has been opened should stay open when the first data arrives. The clear button should show only while the field holds text, and a closed search should not ask for focus.

The bar keeps its own flag, m_searching, for whether the search is open, and setData is allowed to derive it from the query once, guarded by m_built. The comment there says that an empty query must not close a field the cashier has just opened. The code keeps that promise only for data after the first. On the first call it assigns m_searching = !query.isEmpty(), which overwrites whatever open() stored earlier.

Take a bar that has had no data yet. The cashier taps search, open() sets m_searching to true and calls showLook(). Then the first setData arrives with the query "". Today m_built is false, so m_searching becomes false and the search is closed again. With the new expression, m_searching || !query.isEmpty(), the value is true || false, so it stays true. If nobody has opened the search, the result is false || false for "" and false || true for "cof", which is what the present assignment gives.

I considered setting m_built in open() instead, so that the first data would skip the decision altogether. That would give the flag a second meaning, because it would no longer say that data has arrived. Combining the old value with the query keeps the rule in the one place that already explains it. It also makes no difference whether the first data comes by itself or as the till's answer to a callback. The second case matters: clearing an opened field calls m_callbacks->search with an empty string, and if the till answers with the bar's first data, the present line closes the field in response to the clear button.

The clear button has a related gap. Its visibility is set by hand in three places: the textEdited handler, setData and clearSearch(). None of them has run when the bar is fresh, and the constructor does not hide the button after creating it. An opened but empty field therefore has a clear button beside it until the first typing, clearing or data. Hiding it at construction fixes the starting state, since a new QLineEdit is empty.

I could stop there and leave the three manual updates, but the missing starting state shows how easily one of them is forgotten. QLineEdit::textChanged is raised for typing, setText and clear() alike, so one connection can own the button for as long as the bar exists. The textEdited connection has to remain separate, because it must report typing only. If the till's callback hung on textChanged, text set by setData would go back to the till as a new search.

There is one trap in that connection. Qt raises textEdited before textChanged for the same keystroke, and the till may answer inside the search callback by calling setData. Suppose the cashier types a single space and the till answers with the query "". The inner setText("") raises textChanged with an empty text and the button is hidden. The outer textChanged then follows, still carrying the space, and a handler that trusted its argument would show the button beside an empty field. The present code ends up right here, because setData hides the button last. So the new handler ignores the argument and reads m_field->text(), which is the current text at either moment.

With that in place, setData needs only the comparison and setText. When the field already equals the query, no signal is raised and none is needed, because the button already matches the text. clearSearch() keeps its order: clear() empties the field and so hides the button, and then the till is told. The explicit callback stays, as clear() still does not raise textEdited. The product board also calls clearSearch() directly, and it gets the same result as before.

The third gap is in open(). It posts a zero timer that calls setFocus on the field unconditionally. If close() runs before the timer fires, the field is asked to take focus although the search is closed. Typed keys could then probably reach a field nobody can see. Checking m_searching when the timer fires covers this without keeping a timer to cancel. If the search is closed and reopened in the same turn, both timers find it open and the second request is harmless. The context object becomes the bar, because the lambda now reads the bar's state.

I leave one thing alone: the text itself still follows the till's query on the first data, as on later data. Text typed earlier has already gone out through the search callback when one is set, so the till is the right source for it. Keeping the field open does not change who owns the query.

Tests should pin the sequence open(), then a first setData with an empty query, and expect searching() to stay true. A second case should check that clearButton() is hidden on a fresh bar after open(), appears after typing, and hides again after clearSearch() and after setData with "". A search callback that answers a typed space with an empty query should leave the button hidden. Finally, open() followed by close() and a pass of the event loop should leave the field without focus, while open() alone should still give it focus in an active window.

@@ -3,7 +3,8 @@
  * or a search field. All three pages are built once and stacked; setData fills them from the
  * till's view, and showLook picks the page and the height from m_searching and m_hasTabs. Taps and
  * typing go out through the callbacks, and the till answers by setting the data again. Whether the
- * search is open is the bar's own state, which later data does not alter.
+ * search is open is the bar's own state: the first data may open it, but no data closes it. The
+ * clear button follows the field's text, whoever changes it.
  */
 #include "till/ui/board/board_heading_bar.h"
 
@@ -91,6 +92,8 @@
     m_field->setFrame(false);
     m_field->setPlaceholderText(l().searchMenu);
     m_clear = glyphButton(kit::icon::clear, kPlainHeight, search);
+    // The field starts empty, and no signal says so.
+    m_clear->setVisible(false);
     searchRow->addWidget(m_back);
     searchRow->addWidget(m_field, 1);
     searchRow->addWidget(m_clear);
@@ -100,10 +103,14 @@
     connect(m_tabsSearch, &QToolButton::clicked, this, &BoardHeadingBar::open);
     connect(m_back, &QToolButton::clicked, this, &BoardHeadingBar::close);
     connect(m_clear, &QToolButton::clicked, this, &BoardHeadingBar::clearSearch);
+    // textChanged reports typing, setText and clear alike, so the button needs no other care. The
+    // field is read afresh: the till may answer a keystroke with another query before this signal
+    // arrives, and the signal's own text is then out of date.
+    connect(m_field, &QLineEdit::textChanged, this,
+            [this] { m_clear->setVisible(!m_field->text().isEmpty()); });
     // textEdited reports typing only, so text set by setData is not sent back to the till as a new
     // search.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_clear->setVisible(!text.isEmpty());
         if (m_callbacks->search)
             m_callbacks->search(text);
     });
@@ -118,15 +125,14 @@
 {
     if (!m_built) {
         m_built = true;
-        // Only the first data decides this from the query, so a bar built during a search opens
-        // with its field. Later an empty query must not close a field the cashier has just opened.
-        m_searching = !query.isEmpty();
+        // Only the first data may open the search by its query, so a bar built during a search
+        // opens with its field. An empty query never closes a field the cashier has opened, not
+        // even when it was opened before any data came.
+        m_searching = m_searching || !query.isEmpty();
     }
     // The till's query; the field keeps its caret when it already holds it.
     if (m_field->text() != query)
         m_field->setText(query);
-    // Set here as well, because setText does not raise textEdited.
-    m_clear->setVisible(!query.isEmpty());
     m_field->setPlaceholderText(l().searchMenu);
 
     m_title->setData(view.title, view.titleColour, view.count);
@@ -178,10 +184,8 @@
 
 void BoardHeadingBar::clearSearch()
 {
-    // Clearing from code does not raise textEdited, so the button and the till's query are dealt
-    // with by hand.
+    // Clearing from code does not raise textEdited, so the till is told by hand.
     m_field->clear();
-    m_clear->setVisible(false);
     if (m_callbacks->search)
         m_callbacks->search(QString());
 }
@@ -190,8 +194,12 @@
 {
     m_searching = true;
     showLook();
-    // After the frame, when the field is shown.
-    QTimer::singleShot(0, m_field, [field = m_field] { field->setFocus(Qt::OtherFocusReason); });
+    // After the frame, when the field is shown. The search may have been closed again by then, and
+    // a hidden field must not take the keys.
+    QTimer::singleShot(0, this, [this] {
+        if (m_searching)
+            m_field->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void BoardHeadingBar::close()
